WriteJsonText does not always return JSON. If the value holds a NaN or an infinity, the text stops in the middle, and the caller gets the fragment with no sign of failure. If a string or member name holds bytes that are not valid UTF-8, they go out unchanged, and ParseJsonText refuses the result. We want the returned text to be valid JSON whatever numbers and strings the value holds: null for a non-finite number, and U+FFFD for each byte that is not part of a valid UTF-8 character. Values without such content must give the same text as today.

WriteJsonText builds a StringBuffer, puts a plain `rapidjson::Writer` on it, calls `value.Accept(writer)` and returns whatever the buffer holds. The result of Accept is dropped. That would be harmless if the writer could not fail, but with its default flags it can, and in another case it succeeds while producing text that is not JSON.

The failing case is a double that is NaN or infinite. JSON has no spelling for these, so the writer's Double returns false, but only after it has written the comma or colon that precedes the value. Accept then stops walking and returns false to a caller that ignores it. For an object whose member a is NaN and whose member b is 1, the function returns `{"a":` and nothing more. The caller receives an ordinary std::string and cannot tell that it is a fragment.

The quieter case is a string with malformed UTF-8. A RapidJSON value accepts any bytes in SetString, and the default writer escapes quotes, backslashes and control characters but copies everything from 0x80 up as it stands. A string holding the bytes 61 E2 82 41 therefore goes out as those same four bytes between quotes. ParseJsonText promises validated UTF-8, so the two functions disagree: one produces text that the other refuses.

Returning an error is not open to me. The signature gives back a std::string, and JsonRpc.cpp uses the result directly as the arguments text, so an empty string or an exception would only move the problem to callers that are not prepared for it. Substitution keeps the signature and still delivers the rest of the value. Null is the usual stand-in for a non-finite number in JSON serializers, and U+FFFD is the Unicode character meant for undecodable input.

RapidJSON has writer flags that touch both points, but neither fits. The NaN and infinity flag writes the literals NaN and Infinity, which are not standard JSON and which our own parser would refuse. The encoding validation flag makes the writer fail on bad bytes, which turns the second case into another truncated text. So I derive a small ValidJsonWriter from the compact writer and give it its own Double, String and Key. Accept is a template over the handler type, so it picks up these members without any virtual functions, and the remaining events go to the base class as before.

For the UTF-8 check I prefer `rapidjson::UTF8<>::Validate` to a decoder of my own. It is the check the reader applies when it validates encoding, so writer and parser share one definition of valid, including overlong forms and surrogates. It wants an output stream to copy into, and since I need only its verdict, I give it a stream whose Put does nothing. MemoryStream returns a NUL byte once its end is reached, so a character cut off at the end of the string fails the check instead of reading past the buffer.

Where to resume after a bad character matters. Validate may already have consumed the bytes that follow, and some of those can be good. In 61 E2 82 41 it takes E2, 82 and 41 before it reports failure, so continuing from the stream position would swallow the letter A. ValidUtf8Prefix therefore reports only the length of the whole characters before the failure, and ReplaceInvalidUtf8 replaces exactly one byte and starts again at the next. The result is the letter a, two replacement characters and the letter A. The object from the NaN example becomes `{"a":null,"b":1}`.

Ordinary values should cost little more than they do now. String first measures the valid prefix, and when that covers the full length it passes the original pointer to the base writer, so no copy is made. Only a damaged string builds a new std::string. Finite doubles go to the base Double as well, so the number formatting stays the same. A NUL byte inside a string counts as a valid character here, and the base writer escapes it as it does today.

Member names need the same treatment as string values, and Key has to be defined in the derived class for that. The base Key calls the base String, because nothing is virtual, so inheriting it would let bad names through. Two different damaged names may become equal after replacement. That leaves an object with a repeated name, which is still well-formed JSON, and I see no better answer without inventing names.

The nesting limit is a separate matter. ParseJsonText refuses texts deeper than kMaxJsonNesting, and a value built deeper than that still writes out as deep as it is. This is valid JSON, so I leave it alone and say in the class comment that the substitutions concern numbers and strings. With both substitutions in place none of the writer's events has a reason to return false, so ignoring the result of Accept becomes sound, and a short comment there should say so.

A test should pin the object with the NaN member, both infinities inside an array, and a bad byte in a value and in a name. It should also cover a truncated character at the end of a string and one followed by a letter, checking that the letter survives. Each of these texts should then pass through ParseJsonText successfully. The existing expectation of `{"a":[1,{"b":"c"}]}` already guards the ordinary path, and a valid multibyte string should be added beside it to show that good text is not touched.

@@ -2,18 +2,57 @@
  * Converts between JSON text and RapidJSON documents. ParseJsonText hands a ParseRun to
  * Document::Populate; the run drives the reader, whose events pass through NestingLimiter into the
  * document, so the depth is checked while the tree is being built. WriteJsonText goes the other
- * way and sends a value's events to a compact writer.
+ * way and sends a value's events to a compact writer, which puts null or U+FFFD in place of numbers
+ * and string bytes that JSON text cannot hold.
  */
 #include "jsonrpc/JsonText.h"
 
+#include <rapidjson/encodings.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace QNM::JsonRpc {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// UTF8::Validate copies what it reads to an output stream; only its verdict is wanted here.
+struct DiscardingStream {
+    using Ch = char;
+    void Put(char) {}
+};
+
+// Length of the longest start of the string that consists of whole, valid UTF-8 characters.
+// Validate is also the reader's check, so the writer and ParseJsonText agree on what is valid.
+std::size_t ValidUtf8Prefix(const char* str, std::size_t length) {
+    rapidjson::MemoryStream stream(str, length);
+    DiscardingStream discard;
+    std::size_t valid = 0;
+    while (valid < length && rapidjson::UTF8<>::Validate(stream, discard)) valid = stream.Tell();
+    return valid;
+}
+
+// Puts U+FFFD in place of each byte that is not part of a valid character. Only one byte is
+// skipped at a time, because the bytes after it may start a valid character.
+std::string ReplaceInvalidUtf8(const char* str, std::size_t length) {
+    std::string replaced;
+    for (;;) {
+        const std::size_t valid = ValidUtf8Prefix(str, length);
+        replaced.append(str, valid);
+        if (valid == length) return replaced;
+        replaced.append(kReplacementCharacter);
+        str += valid + 1;
+        length -= valid + 1;
+    }
+}
 
 // Forwards every parse event to the document and fails the parse when arrays and objects
 // nest deeper than the limit.
@@ -78,6 +117,28 @@
     }
 };
 
+// A compact writer whose text is valid JSON whatever numbers and strings the value holds. The
+// members below hide those of the base; Value::Accept calls them through the handler's type.
+class ValidJsonWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+public:
+    using Base = rapidjson::Writer<rapidjson::StringBuffer>;
+
+    explicit ValidJsonWriter(rapidjson::StringBuffer& buffer) : Base(buffer) {}
+
+    // JSON has no NaN or infinity, and the base writer would stop in the middle of the text.
+    bool Double(double d) { return std::isfinite(d) ? Base::Double(d) : Base::Null(); }
+    bool String(const char* str, rapidjson::SizeType length, bool copy) {
+        if (ValidUtf8Prefix(str, length) == length) return Base::String(str, length, copy);
+        const std::string replaced = ReplaceInvalidUtf8(str, length);
+        const auto replacedLength = static_cast<rapidjson::SizeType>(replaced.size());
+        return Base::String(replaced.data(), replacedLength, true);
+    }
+    // The base Key would call the base String and let invalid names through.
+    bool Key(const char* str, rapidjson::SizeType length, bool copy) {
+        return String(str, length, copy);
+    }
+};
+
 }  // namespace
 
 bool ParseJsonText(const std::string& text, rapidjson::Document& document) {
@@ -92,7 +153,8 @@
 
 std::string WriteJsonText(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // No event makes this writer fail, so the result of Accept needs no check.
+    ValidJsonWriter writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
